VirtualAlloc refuses MEM_RESERVE whenever the caller names an address, so code that must place a region at a chosen spot, or get a released region back, cannot do so. Reservations without an address start on any page, whereas Windows starts them on a multiple of 64 KB.

Honour the named address: round it down to 64 KB, or to the page size if that is larger, keep the end of the requested range covered, and return the resulting base. If the range is not free, keep failing with ERROR_INVALID_ADDRESS and leave existing mappings untouched. Start reservations without an address on the same boundary.

The reserve branch of VirtualAlloc runs when there is no address or when allocationType contains MEM_RESERVE. Its first statement returns ERROR_INVALID_ADDRESS if start is set, so a reservation at a named address fails before mmap is even tried. Whether the range is free plays no part in that. For a Win32 caller this is a missing feature, because placing a region at a chosen address is an ordinary use of MEM_RESERVE.

The second gap is alignment. With no address, the branch rounds the size up to whole pages and takes whatever mmap returns, which is only page-aligned. Windows puts each reservation on a 64 KB boundary, and code written for it may mask an address to find the start of its region. The two gaps belong together. If a named address is rounded down to 64 KB but the bases handed out are not on such a boundary, a caller that releases a region and asks for the same address again gets a different base.

I therefore want one granularity for both paths: 65536 bytes, or the page size where pages are larger. Sizes keep going by the page, as they do now. The rounding arithmetic is written out separately in the reserve, commit and decommit code, and it now has to work with two units. I move it into RoundDown for addresses and RoundUp for sizes and use them in all three places. For commit and decommit the unit stays the page, so their ranges come out the same as before.

For a named address, the obvious flag is MAP_FIXED, which the decommit code already uses. It is right there because Find has confirmed that the range belongs to one reservation. For a new reservation it would be wrong, since it silently replaces whatever is mapped at that address, including heap or library memory that Reservations knows nothing about. Checking the map for overlap first would not help with those foreign mappings either.

Instead, MapAt passes the base as a plain hint and compares the result with it. If any part of the range is taken, the kernel chooses another place or fails. When the result is elsewhere, MapAt unmaps it and returns a null pointer, so nothing stays behind. MAP_FIXED_NOREPLACE would express this more directly, but older kernels do not know it and treat the address as a hint anyway, so the comparison would still be needed.

For the case without an address, MapAnywhere asks for the granularity minus one page on top of the size. That is exactly enough to contain an aligned start, because mmap already returns a page boundary. It then unmaps the surplus before and after the aligned range, skipping either side when it is empty. The surplus exists only for a moment, but a reservation does briefly need that much more address space. On a system with 64 KB pages the surplus is zero and nothing is trimmed.

Take 5000 bytes with MEM_RESERVE at 0x20001000, with 4096-byte pages and that area free. The present code returns a null pointer with ERROR_INVALID_ADDRESS. Under the new code the base becomes 0x20000000, which lies 4096 bytes below the requested address. The range must cover 4096 plus 5000, or 9096 bytes, and that rounds up to 12288. The call returns 0x20000000 and records 12288 bytes there. Rounding 5000 on its own would give 8192 and cut off the last page that the caller asked for, so the distance has to be added before the rounding.

Now take the same 5000 bytes without an address, and suppose that mmap returns 0x7f0000003000. At present that address is the base, with 8192 bytes recorded. In the new code the mapping is 69632 bytes long. If it starts at the same place, the aligned base is 0x7f0000010000, with 53248 bytes given back before it and 8192 after it. The recorded size is still 8192.

Very large sizes need care, because the additions can wrap. Today a size of SIZE_MAX rounds to 0, mmap rejects the zero length, and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the surplus added, that same 0 would turn into a mapping that succeeds and gets recorded as empty. So the branch maps only if the rounded size is at least the requested one, and MapAnywhere refuses a size to which the surplus cannot be added. Both cases end in the existing failure path.

The error codes follow the present split. Any failure to map at a named address reports ERROR_INVALID_ADDRESS, the code such calls already get, and a failure to map without one stays ERROR_NOT_ENOUGH_MEMORY. Reserving over a live reservation therefore still fails as it does now. An address below the granularity rounds down to null; mmap then picks some other place, the comparison fails, and the caller gets ERROR_INVALID_ADDRESS. When MEM_COMMIT accompanies MEM_RESERVE, the requested protection applies to the whole mapped range, including the part below the named address.

The caller has to keep the returned base, not the address it passed in. VirtualFree with MEM_RELEASE looks up the exact base, so releasing 0x20001000 from the first example is refused while 0x20000000 works. The existing tests reserve with a null address and then commit, decommit or release relative to the returned base, and a more strictly aligned base suits all of those calls.

New tests should check that several reservations of odd sizes all start on a multiple of 65536. They should also release a region, reserve 5000 bytes at its base plus 4096, and expect the old base back, with a commit of the byte at offset 12287 succeeding and one at offset 12288 refused on 4096-byte pages. One more case should write to a committed reservation, try to reserve over it, and expect a null pointer, ERROR_INVALID_ADDRESS and unchanged contents. That last check is the one that would catch MAP_FIXED slipping into MapAt.

@@ -1,5 +1,7 @@
 /*
  * Hands out anonymous mappings and records each one by base and rounded size in Reservations.
+ * Each base is a multiple of the allocation granularity, whether the caller names an address or
+ * leaves the choice to the kernel.
  * Later commits and decommits must lie within one recorded mapping, and a release removes the
  * mapping together with its record. Both public methods hold the mutex throughout, as Find and the
  * map have no locking of their own.
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "win/Constants.h"
@@ -24,6 +27,20 @@
   return size;
 }
 
+// Windows starts each reservation on a multiple of 64 KB, although sizes go by the page. Where
+// pages are larger than that, the page size takes its place.
+std::size_t Granularity() {
+  return std::max<std::size_t>(65536, PageSize());
+}
+
+char* RoundDown(char* address, std::size_t unit) {
+  return address - reinterpret_cast<std::uintptr_t>(address) % unit;
+}
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
 // Returns -1 for any other protection, executable ones included, which VirtualAlloc refuses.
 int Protection(DWORD protect) {
   switch (protect) {
@@ -32,6 +49,36 @@
     case PAGE_READWRITE: return PROT_READ | PROT_WRITE;
     default: return -1;
   }
+}
+
+constexpr int MapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Maps the range at exactly this base, or returns null. The base is only a hint to mmap, which
+// goes elsewhere if the range is taken; MAP_FIXED would replace what is mapped there.
+char* MapAt(char* base, std::size_t size, int protection) {
+  void* mapped = mmap(base, size, protection, MapFlags, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped != base) {
+    munmap(mapped, size);
+    return nullptr;
+  }
+  return base;
+}
+
+// Maps the range at a multiple of the granularity, or returns null. mmap aligns to the page only,
+// so this maps enough extra to contain an aligned start and gives back what lies around the range:
+// with 4096-byte pages, 8192 bytes are cut out of 69632.
+char* MapAnywhere(std::size_t size, int protection) {
+  std::size_t extra = Granularity() - PageSize();
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* mapped = mmap(nullptr, size + extra, protection, MapFlags, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* low = static_cast<char*>(mapped);
+  char* base = RoundDown(low + extra, Granularity());
+  std::size_t head = static_cast<std::size_t>(base - low);
+  if (head != 0) munmap(low, head);
+  if (head != extra) munmap(base + size, extra - head);
+  return base;
 }
 
 template <typename Result>
@@ -65,21 +112,23 @@
   std::size_t page = PageSize();
   char* start = static_cast<char*>(address);
   if (!start || (allocationType & MEM_RESERVE)) {
-    if (start) return Fail(ERROR_INVALID_ADDRESS, static_cast<void*>(nullptr));
-    // With 4096-byte pages, a request for 5000 bytes reserves 8192.
-    std::size_t reserved = (size + page - 1) / page * page;
+    // With 4096-byte pages, a request for 5000 bytes reserves 8192. At address 0x20001000 it
+    // reserves 12288 from 0x20000000, so that the range still reaches the requested end.
+    char* wanted = RoundDown(start, Granularity());
+    std::size_t reserved = RoundUp(static_cast<std::size_t>(start - wanted) + size, page);
     // Committing straight away needs the access now; a reservation alone has none.
     int initial = (allocationType & MEM_COMMIT) ? protection : PROT_NONE;
-    void* base = mmap(nullptr, reserved, initial, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<void*>(nullptr));
-    Reservations.emplace(static_cast<char*>(base), reserved);
+    char* base = nullptr;
+    // A huge size wraps around to a smaller one when rounded, and fits nowhere.
+    if (reserved >= size) base = start ? MapAt(wanted, reserved, initial) : MapAnywhere(reserved, initial);
+    if (!base) return Fail(start ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY, static_cast<void*>(nullptr));
+    Reservations.emplace(base, reserved);
     return base;
   }
   // Widens the range to whole pages: with 4096-byte pages, 10 bytes at offset 4090 touch two
   // pages, so first moves back to offset 0 and length becomes 8192.
-  char* first = start - reinterpret_cast<std::uintptr_t>(start) % page;
-  char* end = start + size;
-  std::size_t length = (static_cast<std::size_t>(end - first) + page - 1) / page * page;
+  char* first = RoundDown(start, page);
+  std::size_t length = RoundUp(static_cast<std::size_t>(start + size - first), page);
   if (Find(first, length) == Reservations.end()) return Fail(ERROR_INVALID_ADDRESS, static_cast<void*>(nullptr));
   // Pages that are already committed keep their contents and only change their protection.
   if (mprotect(first, length, protection) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<void*>(nullptr));
@@ -99,8 +148,8 @@
   }
   if (freeType == MEM_DECOMMIT) {
     std::size_t page = PageSize();
-    char* first = start - reinterpret_cast<std::uintptr_t>(start) % page;
-    std::size_t length = (static_cast<std::size_t>(start + size - first) + page - 1) / page * page;
+    char* first = RoundDown(start, page);
+    std::size_t length = RoundUp(static_cast<std::size_t>(start + size - first), page);
     auto it = Find(first, length);
     if (it == Reservations.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
     // Fresh zero pages without access, as decommitted memory comes back.
